When rich text wraps inside a text run, a row can end in the middle of what the reader sees as one character. A combining accent, a Hebrew, Arabic, Devanagari, Thai or Lao vowel sign, an emoji skin tone or half of a flag can land alone at the start of the next row. Word wrapping also treats an accent written as a separate mark as a place to break the word.

Such characters should stay whole in both wrap modes, marked ASCII letters should hold a word together, and a space carrying a mark should not be dropped at a cut. Text without such sequences must wrap as it does today.

The wrapping code has one notion of a character, and it is a UTF-8 notion. `isContinuationByte` recognises bytes of the form 10xxxxxx, and `boundaryAtOrBefore`, `firstCharacterEnd` and the two split searches all build on it. That guarantees that no code point is cut in half. It does not guarantee that a visible character stays whole, because a visible character can consist of several code points.

The simplest case is "é" written as the letter e followed by U+0301, stored as 65 CC 81. The byte CC is not a continuation byte, so today offset 1 counts as a character boundary. The same happens before a Thai vowel sign, before an emoji skin tone modifier, before the variation selector that asks for the coloured form of a symbol, and between the two regional indicators that together make a flag.

In the search by character, the `ends` vector collects every offset at which a new code point starts, plus the size of the text. For 65 CC 81 it holds 1 and 3. If the font gives the mark a width of its own, the prefix ending at 1 can fit while the one ending at 3 does not, and the accent goes to the next row. If the mark has no width, both prefixes fit or fail together, so this search alone does not separate them.

The fallback does, however. When nothing fits on an empty row, `firstCharacterEnd` takes one byte and its continuation bytes. With a row width of 0 and the text 65 CC 81, it returns 1, so the row gets a bare e and the accent starts the next row. This does not depend on how the font measures the mark, which makes it the clearest case to reproduce.

Word mode has a further problem. `isWordByte` accepts only ASCII letters and digits, and both loops in `findSplitPositionForWord` run over single bytes. In "cafe" followed by U+0301, six bytes in all, the byte CC at offset 4 sets `hasBreak`, becomes `firstBreak` and enters `cuts`. A word that should be unbroken therefore has a break before its accent. On an empty row too narrow for the word, `firstBreak` is probably what gets returned, which puts "cafe" on one row and the accent on the next.

The cause is the same everywhere: the step from one position to the next is a code point when it should be a visible character. So I want a single function that answers where the character starting at a given offset ends, and I want every place that steps through the text to use it. `characterEnd` reads one code point and then keeps going while the next one belongs to the same character. With 65 CC 81 and offset 0 it gives 3, so `ends` holds only 3 and the fallback takes all three bytes.

Three rules decide what belongs together. A code point in a table of extending ranges attaches to whatever precedes it. A second regional indicator attaches to a first one, but a third starts a new flag. A pictograph attaches when the code point just before it is the zero width joiner, which keeps joined emoji such as families in one piece. For the French flag, F0 9F 87 AB F0 9F 87 B7, the present loop offers the ends 4 and 8, and the new one offers only 8.

I considered patching each search separately, for instance by skipping offsets that come before a combining mark. That handles accents, but flags need to know whether an indicator is the first or the second of its pair, and this can only be told by walking forward from a known boundary. The pieces of text are always cut at such boundaries, so a forward walk from offset 0 pairs the indicators correctly. For the same reason `boundaryAtOrBefore` now walks forward instead of stepping back over continuation bytes.

The standard library has no character segmentation, so the ranges have to be written down here. I keep the table to combining diacritics, the marks of the scripts named in its comments, kana voicing marks, joiners, variation selectors, skin tones and emoji tags. It is in ascending order, so the lookup can stop at the first range whose end is not below the code point. Ordinary ASCII stops at the very first entry, which keeps the cost small for most text.

In word mode both loops now visit the first byte of each character and ask `isWordByte` about that byte alone. For "cafe" plus U+0301 the visited offsets are 0, 1, 2 and 3, all letters, so `hasBreak` stays false and the word is treated as the single unbroken word that the comment below describes. A Chinese character still starts with a byte that is not a word byte, so text in that script keeps its cut before each character. For "one two three" the cuts are still 3 and 7.

I keep the loop condition `b + 1 < text.size()` as it is, because the last byte is deliberately not tried as a cut and changing that would alter how a trailing space behaves. The default of `firstBreak` also remains sound. If `hasBreak` is true and the loop finds nothing, the break must be the final byte, and then that byte begins a character of its own, so `text.size() - 1` is a real boundary.

The space dropped at a cut needs care as well. A space followed by a combining mark is an ordinary way to show the mark on its own, and under the new rule the two form one character. Dropping only the space would leave the mark at the start of the next row, the very result I want to avoid. `skip` is therefore 1 only when the space is a complete character by itself. Plain spaces are dropped exactly as before.

Malformed UTF-8 must not cause an out-of-range read, even though the label probably refuses such text before any split is attempted. `nextCodePoint` always consumes one byte and then only continuation bytes within the text, so it always advances and stops at the end. Its arithmetic is unsigned, so an overlong run of continuation bytes merely yields a meaningless value. Since each call to `characterEnd` moves forward by at least one byte, the loops in the searches still terminate.

Tests should pin both wrap modes. With a width of 0 and character wrapping, e plus U+0301 should give one label holding all three bytes, and two flags in a row should give one label for each flag. With word wrapping, an accented word too wide for an empty row should stay whole. Text made of a letter, a space carrying a mark and another letter should keep its space when cut there. Plain ASCII and Chinese text should be checked against the rows they produce now.

@@ -82,6 +82,29 @@
 
 constexpr int kRendererZ = 1;
 
+// Joins the pictographs on its two sides into one, as in the emoji of a family.
+constexpr unsigned int kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: the first and last of each range, in
+// ascending order, which extendsCharacter relies on.
+constexpr std::pair<unsigned int, unsigned int> kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // tone marks and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors and half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // emoji tags and more variation selectors
+};
+
 // Picks the conversion setDefaults applies, so that a value given as text still ends up stored as
 // the number or flag the getters ask for.
 enum class DefaultType {
@@ -118,8 +141,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Only ASCII letters and digits hold a word together. Bytes of multi-byte UTF-8 characters count
-// as breaks, so text in scripts written without spaces can be wrapped between characters.
+// Asked about the first byte of a character. Only ASCII letters and digits, with the marks they
+// carry, hold a word together. A character that starts with a multi-byte code point counts as a
+// break, so text in scripts written without spaces can be wrapped between characters.
 bool isWordByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -132,25 +156,74 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Reads the code point at p, which must be below the size, and moves p past it. Malformed text
+// gives a meaningless value, but p always advances and never passes the end.
+unsigned int nextCodePoint(const std::string& text, std::size_t& p)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[p++]);
+    // The lead byte holds 7, 5, 4 or 3 bits of the value, each byte after it 6 more.
+    unsigned int c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (p < text.size() && isContinuationByte(static_cast<unsigned char>(text[p])))
+        c = (c << 6) | (static_cast<unsigned char>(text[p++]) & 0x3Fu);
+    return c;
+}
+
+bool extendsCharacter(unsigned int c)
+{
+    for (const auto& [first, last] : kExtendingRanges)
+        if (c <= last)
+            return c >= first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(unsigned int c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a joiner may be followed by.
+bool isPictograph(unsigned int c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte offset just after the character that starts at p. A character is what the reader sees
+// as one: a code point with its marks, a flag, or emoji held together by joiners.
+std::size_t characterEnd(const std::string& text, std::size_t p)
+{
+    if (p >= text.size())
+        return text.size();
+    // The bytes 65 CC 81, an e and its accent, give 3 for offset 0.
+    unsigned int last = nextCodePoint(text, p);
+    bool halfFlag = isRegionalIndicator(last);
+    while (p < text.size()) {
+        std::size_t next = p;
+        const unsigned int c = nextCodePoint(text, next);
+        const bool joined = last == kZeroWidthJoiner && isPictograph(c);
+        if (!extendsCharacter(c) && !joined && !(halfFlag && isRegionalIndicator(c)))
+            break;
+        // A third indicator starts the next flag.
+        halfFlag = false;
+        last = c;
+        p = next;
+    }
+    return p;
+}
+
 // The byte offset of the character boundary at or before p.
 std::size_t boundaryAtOrBefore(const std::string& text, std::size_t p)
 {
-    // An offset equal to the size is already a boundary and is returned unchanged. In the bytes 61
-    // C3 A9, offset 2 lies inside the second character and moves back to 1.
-    while (p > 0 && p < text.size() && isContinuationByte(static_cast<unsigned char>(text[p])))
-        --p;
-    return p;
-}
-
-// The byte offset just after the first character.
-std::size_t firstCharacterEnd(const std::string& text)
-{
-    // Empty text gives 0. Otherwise one byte is taken at once and its continuation bytes follow,
-    // so C3 A9 gives 2.
-    std::size_t p = text.empty() ? 0 : 1;
-    while (p < text.size() && isContinuationByte(static_cast<unsigned char>(text[p])))
-        ++p;
-    return p;
+    // Walks from the front, since the halves of flags can only be paired in that direction. In the
+    // bytes 61 C3 A9, offset 2 lies inside the second character and gives 1.
+    std::size_t start = 0;
+    while (start < p) {
+        const std::size_t end = characterEnd(text, start);
+        if (end > p)
+            break;
+        start = end;
+    }
+    return start;
 }
 
 // The longest of the prefixes ending at the given offsets (ascending) that
@@ -853,8 +926,8 @@
     const float available = _leftSpaceWidth + label->getContentSize().width;
     const bool rowEmpty = _elementRenders.back().empty();
     bool hasBreak = false;
-    for (char c : text)
-        hasBreak = hasBreak || !isWordByte(static_cast<unsigned char>(c));
+    for (std::size_t b = 0; b < text.size(); b = characterEnd(text, b))
+        hasBreak = hasBreak || !isWordByte(static_cast<unsigned char>(text[b]));
     // A single unbroken word is not cut. It moves to a fresh row, and if it is already on one it
     // stays there whole and sticks out.
     if (!hasBreak)
@@ -865,14 +938,12 @@
     // The last byte is not tried as a cut, so it serves as the value when the loop finds no break.
     // The caller has ruled out empty text, so the subtraction cannot wrap around.
     std::size_t firstBreak = text.size() - 1;
-    for (std::size_t b = 0; b + 1 < text.size(); ++b) {
-        const auto c = static_cast<unsigned char>(text[b]);
-        if (isWordByte(c))
+    // Only the start of a character is a possible cut; its further bytes and marks are stepped over.
+    for (std::size_t b = 0; b + 1 < text.size(); b = characterEnd(text, b)) {
+        if (isWordByte(static_cast<unsigned char>(text[b])))
             continue;
         firstBreak = std::min(firstBreak, b);
-        // The first byte of a multi-byte character is a possible cut; the bytes after it are not.
-        if (!isContinuationByte(c))
-            cuts.push_back(b);
+        cuts.push_back(b);
     }
     // For "one two three" the cuts are 3 and 7. If "one two" fits, the result is 7, and the caller
     // drops the space there so that the next row starts with "three".
@@ -894,10 +965,12 @@
     // The longest run of whole characters that fits the width that was left.
     const float available = _leftSpaceWidth + label->getContentSize().width;
     std::vector<std::size_t> ends;
-    // Collects the end of each whole character: the bytes 61 C3 A9 give 1 and 3, but not 2.
-    for (std::size_t end = 1; end <= text.size(); ++end)
-        if (end == text.size() || !isContinuationByte(static_cast<unsigned char>(text[end])))
-            ends.push_back(end);
+    // Collects the end of each whole character: the bytes 61 C3 A9 give 1 and 3, but not 2, and an
+    // e with a combining accent, 65 CC 81, gives only 3.
+    for (std::size_t end = 0; end < text.size();) {
+        end = characterEnd(text, end);
+        ends.push_back(end);
+    }
     return static_cast<int>(longestFittingPrefix(label, text, ends, available));
 }
 
@@ -931,10 +1004,12 @@
         // Nothing fits even on a fresh row: its first character goes there
         // anyway, so that every row takes some text.
         if (p == 0 && _elementRenders.back().empty())
-            p = firstCharacterEnd(text);
+            p = characterEnd(text, 0);
         // One space at the cut is dropped so that the next row does not start with it; further
-        // spaces are kept.
-        const std::size_t skip = p < text.size() && isSpace(static_cast<unsigned char>(text[p])) ? 1 : 0;
+        // spaces are kept, and so is a space that carries a mark, which would lose its base.
+        const bool plainSpace = p < text.size() && isSpace(static_cast<unsigned char>(text[p])) &&
+                                characterEnd(text, p) == p + 1;
+        const std::size_t skip = plainSpace ? 1 : 0;
         if (p >= 1) {
             // A new label is needed, because the first one now holds whatever prefix was measured
             // last.
